An ad request has room for several test devices and several keywords, but the manager always sends one of each. Let the test device and keyword texts given to Init be comma-separated lists, ignoring blank items and surrounding spaces, so targeting can use more than one value.

CreateAdRequest puts the whole of _testDevice into request.testDevices as a single entry, and does the same with _keyword and request.keywords. Both fields of platform::AdRequest are vectors of strings, so the request can already carry several values, but a text holding several names arrives as one long name. An empty text has a related problem: it produces a vector with one empty string in it, which claims a test device or a keyword that does not exist.

I want the split to happen in CreateAdRequest, through a small file-local helper that both assignments share. The alternative is to have Init take vectors, but that changes a public signature and the stored fields for every caller, while a comma-separated text fits the strings that Init takes today. Splitting at the point where the request is built also leaves the stored values exactly as they were passed in.

With the keyword text "puzzle, cards", request.keywords currently holds the single entry "puzzle, cards". With the split it holds "puzzle" and "cards", in that order. With "game", which is the shell's AD_KEYWORD, it holds the single entry "game" both before and after. The shell's test device constant has no comma or space either, so the requests built from those constants keep their values.

The edge cases are blank items and spaces. "a,,b" and "a, b," both give "a" and "b", and a text that is empty or only spaces gives an empty vector instead of one blank entry. That last result is a visible difference for a caller passing an empty text, and it is the more honest request. Spaces inside an item stay, so "card game" remains one keyword. The one thing given up is a value that itself contains a comma, which seems unlikely for a device identifier or a keyword. A test should call Init with a list, read CreateAdRequest, and pin down the order, the trimming, the empty text and the unchanged single value.

@@ -35,6 +35,21 @@
 [[maybe_unused]] const bool registered =
     platform::ResetRegistry::Add(platform::ResetRegistry::Stage::Game, "AdManager",
                                  [] { AdManager::SetLoadedRewardBasedVideo(false); });
+
+// The items of a comma-separated list, without the spaces around them. Blank items are left out,
+// so an empty text gives an empty list.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            items.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
 
 void HideLoading() {
     if (AppCommon* root = AppCommon::instance())
@@ -83,8 +98,9 @@
 // than the last Init.
 platform::AdRequest AdManager::CreateAdRequest() const {
     platform::AdRequest request;
-    request.testDevices = {_testDevice};
-    request.keywords = {_keyword};
+    // Init takes each of these as one text, which may list several values.
+    request.testDevices = SplitList(_testDevice);
+    request.keywords = SplitList(_keyword);
     request.gender = _gender;
     request.birthday = _birthday;
     request.tagForChildDirectedTreatment = false;
